The designer methods noeuds, supprimer, monter, descendre and sortir take no uid. A program that wants to delete or move one given element must select it first and so loses the user's selection, and it can only list the whole form. All five should accept an optional uid. For the four operations, the user's selection should survive whenever that element is still in the form. For noeuds, the uid should narrow the list to that element and its contents. Calls without a uid must behave as today. A second argument, ignored until now, becomes meaningful, and the built-in help should say so.

The four operations supprimer, monter, descendre and sortir each call one function on the canvas: deleteSelected, moveSelected or moveOut. None of them reads an argument past the receiver. The comment in mSupprimer says so directly: it works on the selection and takes no uid, so a program selects the element first. noeuds has a similar limit, because it always walks allNodes of the model and ignores whatever else it is given.

For a program this is awkward in a specific way. A script that tidies a form has to replace c.selected before every operation, and then has to remember and restore what the user had selected. If it forgets, the user's next keystroke in the designer acts on the wrong element. The help rows confirm the limit, since the signatures of these five methods have empty parentheses.

A small form shows it. Take a form with uid 1 that holds a panel with uid 2 and, after it, a button with uid 5, while the panel holds buttons 3 and 4. Button 5 is selected. Today supprimer(3) silently ignores the 3 and removes button 5, because deleteSelected only looks at the selection. The argument is not refused, it is lost, and the wrong element disappears.

With the optional uid, supprimer(3) removes button 3 and leaves button 5 selected. In the same form, monter(4) swaps button 4 with button 3 before it, and the selection is again button 5 afterwards. Without an argument, supprimer() and monter() still act on button 5, exactly as they do now.

The operations themselves belong to another part of the designer and take only the canvas, plus an offset for moveSelected. I do not want variants of them that take a node, since that would mean changing their declarations elsewhere. The cheaper way is to make the target the selection while the operation runs, and then to put the former selection back. The editCanvas callback probably holds the GUI lock throughout, as the designer's operations require of their callers, so the user interface should not see the intermediate selection.

I put this in one helper, editElement, so that the four methods share the same rule. It takes the method's name and the operation, checks the receiver as before, and goes through ui::editCanvas as before. When argument 2 is nil it runs the operation directly and returns. That branch is what keeps existing calls unchanged, including the selection that an operation leaves behind.

When a uid is present, nodeArg resolves it first. It raises for an unknown uid, and checkInt inside it refuses a value that is not an integer. Both happen before c.selected is touched, so a bad call leaves the model and the selection alone. That order matters, because an exception after the assignment would leave the program's target selected.

Restoring the selection needs one condition. The former selection may be the very element that supprimer removes, or may sit inside the removed container. In the example, supprimer(2) with button 3 selected takes button 3 away together with its panel. Putting that node back into c.selected would point the canvas at something outside the model. So the helper asks nodeByUid whether the node is still there, and otherwise keeps whatever selection the operation has left, which is probably the parent.

A canvas with nothing selected is a case of its own. The former selection is then null, and the helper restores null instead of leaving the target selected. The moves never remove a node, so for them the former selection always comes back. One point still has to be checked: deleteSelected may emit a selection event of its own, in which case a listener would hear of an intermediate choice although the final selection is the old one.

The existing stops keep their meaning. monter on a first child does nothing, because the target index would be -1, and sortir does nothing for the form, for an element directly on the form and for a tab page. Passing such an element by uid meets the same stop, since the operation sees it as the selection. supprimer with the form's own uid likewise removes nothing. I keep these silent instead of raising, so that the forms with and without a uid agree.

For noeuds the missing argument has to mean the whole form, not the selection. nodeArg falls back to the selection on nil, so mNoeuds tests for nil itself and keeps calling allNodes in that case. With a uid it calls walk on the node, which appends the node and then each child's subtree in the same depth-first order. The rows are built by the same loop in both cases.

The level in each row deserves a decision. I keep counting parents up to the form even when only a part is listed. In the example noeuds() gives five rows with levels 0, 1, 2, 2 and 1, and today noeuds(2) gives the same five. Afterwards noeuds(2) gives three rows, for uids 2, 3 and 4, with levels 1, 2 and 2. A level relative to the panel would make one element carry two different values depending on the call, and it would disagree with chemin, which still starts at the form.

The help rows and the comment at the head of the file also have to follow. The signatures of the five methods gain [uid], and the descriptions say what happens to the selection and what noeuds lists. The head comment states what a missing uid means, because the answer differs: most methods take the selection, while noeuds and selectionner take the form. No method is new, so the header's count of 16 methods stays right.

A test should pin down the restored selection after each of the four operations with a uid, and the case where the removed element contains the selected one. It should also check that an unknown uid raises and leaves the selection as it was, that calls without an argument still act on the selection, and that noeuds with a container's uid returns only that subtree with its levels counted from the form. Only a program that passes a stray second argument to these methods sees a difference, and that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 // The package side of the form designer. Every method but
 // ajouterpersonnalise checks its receiver is a form canvas, then works
 // under the GUI lock, marks the canvas for redrawing and wakes the UI
-// thread once the lock is released. Elements are named by uid. Refusals of
-// the designer (a rename, a colour, a palette entry) come back as texts;
-// bad arguments raise.
+// thread once the lock is released. Elements are named by uid; without one
+// a method takes the selection, save selectionner and noeuds, which take
+// the form. Refusals of the designer (a rename, a colour, a palette entry)
+// come back as texts; bad arguments raise.
 
 #include "studio/formdesigner/script.h"
 
@@ -45,6 +46,28 @@
   FormNodeP n = nodeByUid(c, uid);
   if (!n) rtError(method + " : élément inconnu (uid " + std::to_string(uid) + ")");
   return n;
+}
+
+// Runs an operation of the designer that works on the selection, for a method whose only argument
+// is an optional uid. Without a uid the operation gets the selection as it is. With one, the
+// element is selected while the operation runs and the former selection is then put back, so that
+// a program can change an element without disturbing the user.
+template <class Op>
+ValueList editElement(Interp& ctx, const ValueList& args, const std::string& method, Op op) {
+  return ui::editCanvas(receiver(ctx, args, method), [&](FormCanvas& c) {
+    if (arg(args, 2).isNil()) {
+      op(c);
+      return;
+    }
+    // Raises for a bad uid while the selection is still untouched.
+    const FormNodeP target = nodeArg(ctx, c, args, 2, method);
+    const FormNodeP before = c.selected;
+    c.selected = target;
+    op(c);
+    // The former selection may have gone with the element, being that element or inside it. The
+    // selection left by the operation then stands. A canvas without selection gets none.
+    if (!before || nodeByUid(c, before->uid)) c.selected = before;
+  });
 }
 
 // A procedure name reaches the source after "@": an identifier that is no
@@ -89,12 +112,20 @@
 }
 
 ValueList mNoeuds(Interp& ctx, const ValueList& args) {
-  return ui::onCanvas(receiver(ctx, args, "noeuds"), [](FormCanvas& c) {
+  return ui::onCanvas(receiver(ctx, args, "noeuds"), [&](FormCanvas& c) {
+    // The nil case is handled here because nodeArg would fall back to the current selection,
+    // whereas this method then lists the whole form.
+    std::vector<FormNodeP> nodes;
+    if (arg(args, 2).isNil())
+      nodes = allNodes(*c.model);
+    else
+      walk(nodeArg(ctx, c, args, 2, "noeuds"), nodes);
     std::vector<Value> rowsOut;
-    for (const FormNodeP& n : allNodes(*c.model)) {
+    for (const FormNodeP& n : nodes) {
       int64_t level = 0;
       // Counts the parents above the node: the root has level 0, a panel directly on the form 1,
-      // and a button inside that panel 2.
+      // and a button inside that panel 2. The count goes up to the form even when only a part is
+      // listed, so an element has the same level in both lists.
       for (FormNodeP p = n->parent.lock(); p; p = p->parent.lock()) ++level;
       // Here "conteneur" tells whether the node has children now. An empty panel gives false,
       // although mElement answers true for it because it goes by kind.
@@ -203,26 +234,26 @@
 }
 
 ValueList mSupprimer(Interp& ctx, const ValueList& args) {
-  // Works on the selection and takes no uid, so a program selects the element first. With the form
-  // itself selected nothing is removed.
-  return ui::editCanvas(receiver(ctx, args, "supprimer"), [](FormCanvas& c) { deleteSelected(c); });
+  // Takes the element of the uid, or the selection without one. For the form itself, selected or
+  // given by its uid, nothing is removed.
+  return editElement(ctx, args, "supprimer", [](FormCanvas& c) { deleteSelected(c); });
 }
 
 ValueList mMonter(Interp& ctx, const ValueList& args) {
   // An offset of -1 swaps the element with the sibling before it. For a first child the target
   // index would be -1, so moveSelected returns without touching the model or emitting an event;
   // mDescendre meets the same stop after the last sibling.
-  return ui::editCanvas(receiver(ctx, args, "monter"), [](FormCanvas& c) { moveSelected(c, -1); });
+  return editElement(ctx, args, "monter", [](FormCanvas& c) { moveSelected(c, -1); });
 }
 
 ValueList mDescendre(Interp& ctx, const ValueList& args) {
-  return ui::editCanvas(receiver(ctx, args, "descendre"), [](FormCanvas& c) { moveSelected(c, 1); });
+  return editElement(ctx, args, "descendre", [](FormCanvas& c) { moveSelected(c, 1); });
 }
 
 ValueList mSortir(Interp& ctx, const ValueList& args) {
   // Does nothing, without an error, for the form, for an element directly on the form, which has
   // no outer container to go to, and for a tab page, which cannot leave its tab.
-  return ui::editCanvas(receiver(ctx, args, "sortir"), [](FormCanvas& c) { moveOut(c); });
+  return editElement(ctx, args, "sortir", [](FormCanvas& c) { moveOut(c); });
 }
 
 bool hasControlByte(std::string_view s) {
@@ -321,9 +352,9 @@
     {"code", "concepteur:code()", "Texte de form_<nom>.prg (fonction FORM<NOM>_OUVRIR et dessin).", mCode},
     {"codeassocie", "concepteur:codeassocie([chemin])",
      "Fichier de code du formulaire (relatif au projet) ; avec un argument : le fixe.", mCodeAssocie},
-    {"noeuds", "concepteur:noeuds()",
+    {"noeuds", "concepteur:noeuds([uid])",
      "Éléments du formulaire : liste de {uid, nom, genre, chemin, niveau, conteneur} (chemin : celui de la "
-     "hiérarchie).",
+     "hiérarchie) ; avec un uid : cet élément et son contenu seulement.",
      mNoeuds},
     {"selection", "concepteur:selection()", "uid de l'élément sélectionné.", mSelection},
     {"selectionner", "concepteur:selectionner([uid])", "Sélectionne un élément (sans argument : la fenêtre).",
@@ -339,10 +370,20 @@
     {"evenements", "concepteur:evenements([uid])", "Événements de l'élément : liste de {nom, procedure}.", mEvenements},
     {"associer", "concepteur:associer(evenement, procedure, [uid])",
      "Associe une procédure à un événement (\"\" : retire l'association).", mAssocier},
-    {"supprimer", "concepteur:supprimer()", "Supprime l'élément sélectionné.", mSupprimer},
-    {"monter", "concepteur:monter()", "Plus tôt dans l'ordre d'affichage.", mMonter},
-    {"descendre", "concepteur:descendre()", "Plus tard dans l'ordre d'affichage.", mDescendre},
-    {"sortir", "concepteur:sortir()", "Sort l'élément de son conteneur.", mSortir},
+    {"supprimer", "concepteur:supprimer([uid])",
+     "Supprime un élément (sélectionné par défaut). Avec un uid, la sélection est conservée, sauf si elle est "
+     "supprimée avec lui.",
+     mSupprimer},
+    {"monter", "concepteur:monter([uid])",
+     "Place un élément (sélectionné par défaut) plus tôt dans l'ordre d'affichage ; avec un uid, la sélection est "
+     "conservée.",
+     mMonter},
+    {"descendre", "concepteur:descendre([uid])",
+     "Place un élément (sélectionné par défaut) plus tard dans l'ordre d'affichage ; avec un uid, la sélection est "
+     "conservée.",
+     mDescendre},
+    {"sortir", "concepteur:sortir([uid])",
+     "Sort un élément (sélectionné par défaut) de son conteneur ; avec un uid, la sélection est conservée.", mSortir},
     {"ajouterpersonnalise", "concepteur:ajouterpersonnalise(projet, genre, base, expression)",
      "Ajoute à la palette un contrôle créé par une fonction Varno+ (kbvarno_palette.json) ; nul ou le message "
      "d'erreur.",
